The element-range and dimension-iteration utilities state several rules more than once. Both variadic entry points repeat the same argument-source setup. The match between value form and parameter kind is split over two flags and two tests. The start of a dimension walk checks the parameter number twice. The option-list lookup computes two positions to choose one, and the usage counter spells out the same existence check for two parameters. A maintainer who changes one copy can easily miss the other. Please state these rules once and simplify the lookups, with the results unchanged for existing callers.

The two variadic functions, `Db_elem_range` and `Db_dims_begin`, differ only in which `_src` function they call. Around that call both declare a `work` array of `DB_WORK_WORDS` words and a `Db_argsrc`, and both join them with `Db_argsrc_init`. That is a small protocol: the work area has to be the right size and has to live as long as the source does. If it ever changes, for instance because the source needs another initialisation step, both functions have to follow, and nothing makes the compiler notice when one of them does not.

I move that protocol into one local template, `With_argsrc`, which builds the source, hands it to a callable and returns the callable's result. `va_start` and `va_end` stay in the variadic functions. They have to: `va_start` needs the last named parameter of the variadic function itself, and the language wants the matching `va_end` in the same function. A macro could absorb those two calls as well, but it would hide control flow to save two plain lines, so I prefer the template.

The helper takes a `va_list*` and not a `va_list`. On some platforms `va_list` is an array type, which decays to a pointer when it is passed by value, so taking its address inside the helper would then give the wrong type for `Db_argsrc_init`. Both wrappers already pass `&ap`, so handing on the same pointer keeps the call as it is. The lambdas capture by reference, which is safe because they run before `With_argsrc` returns and nothing stores them.

The form check in `Db_elem_range_src` is correct but hard to read. It derives two booleans, `text` and `array`, then compares one of them with `form == 5` and combines the other with `form != 6`. To learn which forms a record accepts, a reader has to apply both tests in turn. `Form_fits` answers by kind: text takes form 5, `BK_ARRAY` takes form 6, and the other kinds take any form except 5. The range test for 0..6 stays where it is, ahead of the address parse, so the helper can assume a form inside that range.

Some values show that the two versions agree. A `BK_ARRAY` parameter with form 5 fails the present first test, since `form == 5` is true and `text` is false; with form 2 it passes that test and fails the second. `Form_fits` refuses both, because neither 5 nor 2 equals 6. A `BK_FLOAT` parameter with form 6 passes both present tests and gets `d.elem_size` as its width, and it passes the new one too, because 6 is not 5. Text with form 0 gives 0 either way.

In `Db_dims_begin_src` the guard `pnum <= 4` comes before a `Db_pidx` lookup whose negative result is refused as well. `Db_pidx` answers -1 for any number below 1000, so the numbers 0 to 4 are refused by the second check even without the first. What the function really needs is the definition, and `Db_parm_def` returns exactly that, or `nullptr` when there is none. I use it and keep the `BPR_ARRAY` refusal beside the null test.

With `pnum` 3, the present code returns 0 at the first guard; the new code gets `nullptr` and returns 0. With 999 the present code passes that guard, gets a negative index and returns 0, and the new code again sees `nullptr`. In all of these cases `lo` and `hi` have already been zeroed by the loop above, so a caller that ignores the result still finds no dimension in use. I leave a short comment about the generic numbers, because someone may otherwise miss the old guard and put it back.

`Db_list_id_of_pnum` works out a wanted index `i`, walks the whole list to find `last`, and then takes the smaller of the two. One walk that stops at whichever limit comes first gives the same code. The new loop advances while `i + 1 < n` and the next code is not 0. I write the bound as `i + 1 < n` instead of `i < n - 1` so that no value of `n` can overflow the subtraction.

Take the codes 5, 6, 7, 0 from the comment above the loop. For `n` = 9 the present code has `i` 8 and `last` 2 and returns 7; the new loop stops at index 2, since the next code is 0, and also returns 7. For `n` = 2 the present code walks on to `last` 2 but returns the code at index 1, which is 6, while the new loop halts at index 1 directly. For `n` = 0 both return 5. The comment therefore stays true word for word.

`Db_pidx_count` asks the same question of `quik_prl` and `quik_prc`: does the parameter exist, and does it have an element for `pidx`? The present condition spreads this over four terms, with the two halves of each question apart. `Has_elem` keeps the sign test in front of the `Parm_defs` access, which is the part that must not be reordered. If `pidx` were 7 and `quik_prc` had 5 elements, `7 >= 5` returns early today, and `Has_elem` is false for the same reason. The only difference is that the first element count may be read before the second sign is tested, which is harmless as long as `Db_elem_count` only reads the definition, as it probably does.

I considered sharing the `Db_addr_parse` call between the two `_src` functions too, but it is already a single line, and they do different things with the parsed address. A wrapper there would only add a name. The helpers are all `static`, so no other file gains a symbol, and the signatures of the public functions stay as they are.

The existing tests already pin part of this: position 1 of `hvac_demand_limit_unit` gives 4331, position 5 of `lite_zone_status` gives 4345, and 999 gives 0. They should pass unmodified. Useful additions would be a record parameter asked with forms 2, 5 and 6, a text parameter with forms 0 and 5, a dimension walk started on numbers 3 and 999 with both arrays checked for zeros, and list positions 0 and 2. These cases describe present behaviour, so they should hold before and after the change.

@@ -4,17 +4,37 @@
 #include "kernel/KERN-SMON.h"
 #include "kernel/KERN-TASK.h"
 
+// Builds the argument source over ap, hands it to call and gives call's result. The source and its
+// work area live for that one call, so call must not keep a pointer to either.
+template <typename Call>
+static int With_argsrc(va_list* ap, Call call) {
+    Db_word work[DB_WORK_WORDS];
+    Db_argsrc src;
+    Db_argsrc_init(&src, ap, work);
+    return call(&src);
+}
+
+// Whether the parameter takes the value form, for a form already known to be in 0..6: text takes
+// form 5 alone, a BK_ARRAY parameter form 6 alone, and the other kinds any form except 5.
+static bool Form_fits(const Parm_def& d, int form) {
+    if (d.base_kind == BK_TEXT) return form == 5;
+    if (d.base_kind == BK_ARRAY) return form == 6;
+    return form != 5;
+}
+
+// Whether pidx names a definition and that parameter has an element at the 0-based index elem.
+static bool Has_elem(int pidx, int elem) {
+    return pidx >= 0 && elem < Db_elem_count(Parm_defs[pidx]);
+}
+
 // The result is the element count times the element width, or 0 when the form is outside 0..6, the
-// address does not parse, or form and parameter do not match: form 5 goes with text and only text,
-// and a BK_ARRAY parameter needs form 6.
+// address does not parse, or the parameter does not take the form (Form_fits).
 int Db_elem_range_src(int form, int pnum, Db_argsrc* src) {
     if (form < 0 || form > 6) return 0;
     Db_addr a;
     if (Db_addr_parse(&a, pnum, src) != AOK) return 0;
     const Parm_def& d = Parm_defs[a.pidx];
-    bool text = d.base_kind == BK_TEXT, array = d.base_kind == BK_ARRAY;
-    if ((form == 5) != text) return 0;
-    if (array && form != 6) return 0;
+    if (!Form_fits(d, form)) return 0;
     int width = form >= 5 ? d.elem_size : Db_form_width(form);
     return a.count * width;
 }
@@ -22,19 +42,18 @@
 int (Db_elem_range)(int form, int pnum, ...) {
     va_list ap;
     va_start(ap, pnum);
-    Db_word work[DB_WORK_WORDS];
-    Db_argsrc src;
-    Db_argsrc_init(&src, &ap, work);
-    int n = Db_elem_range_src(form, pnum, &src);
+    int n = With_argsrc(&ap, [&](Db_argsrc* src) {
+        return Db_elem_range_src(form, pnum, src);
+    });
     va_end(ap);
     return n;
 }
 
 int Db_dims_begin_src(int32_t lo[3], int32_t hi[3], int pnum, Db_argsrc* src) {
     for (int i = 0; i < 3; i++) lo[i] = hi[i] = 0;
-    if (pnum <= 4) return 0;
-    int pidx = Db_pidx(pnum);
-    if (pidx < 0 || Parm_defs[pidx].bp_role == BPR_ARRAY) return 0;
+    // The generic numbers 0..4 have no definition of their own and end here like unknown numbers.
+    const Parm_def* d = Db_parm_def(pnum);
+    if (!d || d->bp_role == BPR_ARRAY) return 0;
     Db_addr a;
     if (Db_addr_parse(&a, pnum, src) != AOK) return 0;
     for (int i = 0; i < a.ndims; i++) {
@@ -49,10 +68,9 @@
 int (Db_dims_begin)(int32_t lo[3], int32_t hi[3], int pnum, ...) {
     va_list ap;
     va_start(ap, pnum);
-    Db_word work[DB_WORK_WORDS];
-    Db_argsrc src;
-    Db_argsrc_init(&src, &ap, work);
-    int n = Db_dims_begin_src(lo, hi, pnum, &src);
+    int n = With_argsrc(&ap, [&](Db_argsrc* src) {
+        return Db_dims_begin_src(lo, hi, pnum, src);
+    });
     va_end(ap);
     return n;
 }
@@ -87,18 +105,17 @@
     if (d->value_type != DT_BLISTS) return 0;
     // A position below 2 picks the first code and one past the end picks the last: with codes 5,
     // 6, 7, 0, n = 3 and n = 9 both give 7.
-    int i = n < 2 ? 0 : n - 1;
-    int last = 0;
-    while (codes[last + 1] != 0) last++;
-    return codes[i > last ? last : i];
+    int i = 0;
+    while (i + 1 < n && codes[i + 1] != 0) i++;
+    return codes[i];
 }
 
 void Db_pidx_count(int pnum) {
     int pidx = Db_pidx(pnum);
     if (pidx < 0 || unit_type != 74) return;
+    // quik_prl says per definition index whether uses are counted, and quik_prc holds the counts.
     int prl = Db_pidx(quik_prl), prc = Db_pidx(quik_prc);
-    if (prl < 0 || prc < 0 || pidx >= Db_elem_count(Parm_defs[prl]) || pidx >= Db_elem_count(Parm_defs[prc]))
-        return;
+    if (!Has_elem(prl, pidx) || !Has_elem(prc, pidx)) return;
     if (Db_raw_get(prl, pidx) == 0) return;
     int32_t c = Db_raw_get(prc, pidx);
     // The count stays at 65535 once it gets there.
